The retry tests of hash and byte-count runs only compare the result and the number of sleeps after a time-out. A retried pass that went back to the first byte with fresh state would print the same digests and still pass, although these tests exist to show that it resumes from the last good range. Make the retry tests fail when ranges that were already read are read again. Also cover time-outs in the first range, in the short last range, in two separate ranges and twice in a row on one range.

The retry tests share one shape: a rule makes one read fail with code -40, the run must end with 0, the fake clock must show 5 sleeps, and the printed result must be right. None of that separates a resumed pass from a restarted one. If the second pass dropped the saved state and started at offset 0, it would still sleep 5 times and compute the right digests, because hashing all the data again gives the same answer.

The gap is clearest in `StateTextOfEveryModeFitsItsRoom`. Its comment says that the state text stays within 8192 bytes, "so a resumed pass never starts afresh", yet its checks are the exit status, the sleeps and digests that a fresh start would also produce. If the text outgrew its room and the engine began again, the test would probably stay green.

What does differ is the work done on the disk. `bd_fault_disk` counts every transfer in `reads`, failed ones included, since a rule's `nth` refers to that same numbering. A resumed pass repeats only the range that failed, so the run costs one read more than a clean one for each time-out. A restarted pass also repeats every range before the failure. Comparing `disk->reads` with the count of a clean run therefore tests the resume directly.

Taking the expected number from a clean run is better than writing a literal. A literal would also fix how the end of the data is detected, which is not the concern here. With one read per range, the data takes five reads. When the third read times out, resuming gives 6 reads, while starting over gives 8: three up to the failure and five more. Today both outcomes pass; with the comparison against `clean_reads + 1`, the second one fails.

I considered changing bytes of an already hashed range through `on_transfer`, so that a second read of it would alter the digest. That also works, but it makes the data and the expected digests depend on timing inside the test, and a failure would show up as a puzzling hash mismatch. The read counter states the fault plainly, and the 2 MiB block size already gives these tests one read per range.

The place of the failure matters as well. A time-out on read 1 happens before any state has been saved, so resuming and restarting cost the same there; that case checks that an empty state is handled and that the output is right. Read 5 hits the short last range, where a restart would bring the total to 10 instead of 6. Reads 2 and 4 fail in different ranges, because read 3 is the repeat of range 2. Reads 3 and 4 fail on the same range, so the state must survive a pass that made no progress. Both pairs expect 10 sleeps and two extra reads. The default retry policy allows a minute, so 10 seconds on the fake clock stays inside it.

Each run needs its counter at zero and only its own rules, otherwise `nth` would be counted from the previous run's transfers. The fixture is the natural home for that preparation, since every retry test needs it and the loop over several failure patterns needs it each time round. The tests on damaged sectors and missing devices use persistent rules at a sector, which is a different kind of fault, so they keep setting theirs directly.

The byte-count test needs a clean run of its own for its baseline, and its checks of the 256 values stay as they are. The all-modes test also gains a comparison of the whole output with a clean run, which covers the digests it does not look up by name. I keep every existing check. The one assumption I rely on is that reopening the device for a retry reads nothing from the disk; the first pass probably follows the same path, and these tests already treat its nth read as the nth range.

@@ -68,18 +68,27 @@
     void TearDown() override {
         bd_fault_disk_remove("src");
     }
+    // The given reads (1-based) of the next run time out, once each. The read counter
+    // starts at 0, so after that run disk->reads holds its reads alone.
+    void time_out_reads(const std::vector<int>& nths) {
+        disk->reads = 0;
+        disk->rules.clear();
+        for (int nth : nths)
+            disk->rules.push_back(bd_fault_rule{BD_FAULT_READ, -1, 1, nth, -40, false});
+    }
 };
 
 TEST_F(DdHash, RetriedPassResumesEveryDigestFromTheLastGoodRange) {
     const int32_t set = HASH_MODE_MD5 | HASH_MODE_SHA256 | HASH_MODE_XXH3 | HASH_MODE_PSHA1;
     run clean(DD_MODE_HASH, set, BS, 1);
     ASSERT_EQ(clean.go(), 0) << clean.err;
+    const int clean_reads = disk->reads;
     // The third range times out once: the pass ends (-3), the run waits and goes on.
-    disk->reads = 0;
-    disk->rules.push_back(bd_fault_rule{BD_FAULT_READ, -1, 1, 3, -40, false});
+    time_out_reads({3});
     run r(DD_MODE_HASH, set, BS, 1);
     ASSERT_EQ(r.go(), 0) << r.err;
     EXPECT_EQ(r.clock.sleeps, 5);
+    EXPECT_EQ(disk->reads, clean_reads + 1);  // only the failed range is read again
     EXPECT_EQ(r.out, clean.out);
     EXPECT_NE(r.out.find("MD5: " + hex_digest(HASH_MODE_MD5, data) + "\n"), std::string::npos)
         << r.out;
@@ -89,11 +98,35 @@
     EXPECT_NE(r.err.find("8400953 bytes (8.0M) hash, ["), std::string::npos) << r.err;
 }
 
+TEST_F(DdHash, PassResumesWhicheverRangesTimeOut) {
+    const int32_t set = HASH_MODE_SHA1 | HASH_MODE_SM3 | HASH_MODE_PSHA256;
+    run clean(DD_MODE_HASH, set, BS, 1);
+    ASSERT_EQ(clean.go(), 0) << clean.err;
+    const int clean_reads = disk->reads;
+    // The data is four whole ranges and a short fifth. The first range fails, the short
+    // one, two ranges apart (read 3 repeats range 2), and the third range twice in a row.
+    const std::vector<std::vector<int>> cases = {{1}, {5}, {2, 4}, {3, 4}};
+    for (const auto& nths : cases) {
+        SCOPED_TRACE("first time-out at read " + std::to_string(nths.front()));
+        const int failures = static_cast<int>(nths.size());
+        time_out_reads(nths);
+        run r(DD_MODE_HASH, set, BS, 1);
+        ASSERT_EQ(r.go(), 0) << r.err;
+        EXPECT_EQ(r.clock.sleeps, 5 * failures);
+        EXPECT_EQ(disk->reads, clean_reads + failures);
+        EXPECT_EQ(r.out, clean.out);
+    }
+}
+
 TEST_F(DdHash, RetriedCountPassCountsEveryByteOnce) {
-    disk->rules.push_back(bd_fault_rule{BD_FAULT_READ, -1, 1, 2, -40, false});
+    run clean(DD_MODE_BCOUNT, 0, BS, 1);
+    ASSERT_EQ(clean.go(), 0) << clean.err;
+    const int clean_reads = disk->reads;
+    time_out_reads({2});
     run r(DD_MODE_BCOUNT, 0, BS, 1);
     ASSERT_EQ(r.go(), 0) << r.err;
     EXPECT_EQ(r.clock.sleeps, 5);
+    EXPECT_EQ(disk->reads, clean_reads + 1);
     uint64_t want[256] = {};
     for (unsigned char c : data)
         want[c]++;
@@ -126,10 +159,15 @@
 TEST_F(DdHash, StateTextOfEveryModeFitsItsRoom) {
     // All twelve digests at once: the state text stays within the 8192 bytes a step may
     // return, so a resumed pass never starts afresh.
-    disk->rules.push_back(bd_fault_rule{BD_FAULT_READ, -1, 1, 2, -40, false});
+    run clean(DD_MODE_HASH, HASH_MODE_ALL, BS, 1);
+    ASSERT_EQ(clean.go(), 0) << clean.err;
+    const int clean_reads = disk->reads;
+    time_out_reads({2});
     run all(DD_MODE_HASH, HASH_MODE_ALL, BS, 1);
     ASSERT_EQ(all.go(), 0) << all.err;
     EXPECT_EQ(all.clock.sleeps, 5);
+    EXPECT_EQ(disk->reads, clean_reads + 1);  // a fresh start would read range 1 again
+    EXPECT_EQ(all.out, clean.out);
     EXPECT_NE(all.out.find("SHA512: " + hex_digest(HASH_MODE_SHA512, data) + "\n"),
               std::string::npos)
         << all.out;
